Tidy how the delay processor ties its parameters to the engine. The Sync on/off threshold is written out twice, and only a comment says that the two must stay equal. The IDs Time, SyncTIME and Sync are each typed twice as bare strings, and a misspelt ID in the legacy reading would silently leave the sync division as read. Most callbacks also repeat the same forwarding code by hand. State the threshold and those three IDs once each, and make plain forwarding obvious at a glance. Parameter IDs, callback behaviour, legacy results and the editor's Sync state must stay exactly as they are.

The constructor hands `createParameters` a list of ten callbacks, each stored under a parameter ID. Eight of them do the same thing: take a float and pass it to one `DelayEngine` setter. Only two differ. Sync also stores `syncActive` for the editor, and TapeMode first turns its value into a delay type. Because all ten are written as full lambdas, the two that matter look much like the eight that don't, and a setter paired with the wrong ID would be easy to miss.

The more serious weakness is the Sync threshold. The callback stores `v >= 0.5f`, and the end of the constructor applies the same comparison to the raw value of Sync. A comment admits that the two must stay equal, but nothing enforces it. If one changed without the other, the editor could show one state after construction and another after the first Sync change at the same value. A small predicate, `isSyncOn`, removes that possibility, because both stores then ask the same question.

The IDs have a similar problem. Time and SyncTIME appear in the callback list and again in `readLegacyValues`, while Sync appears in the list and again in the final store. In the legacy function a wrong ID is especially quiet: `getChildWithProperty` gives an invalid tree, the `isValid` check skips the work, and the result is still true, as the comment there says. A preset would load without any sign that its sync division had not been worked out. With one constant per ID, a misspelt name at either point of use fails to compile. Only these three IDs get a constant, since the other seven each occur once here and a constant would add indirection without protecting anything.

For the eight plain callbacks I want a file-local function that takes the engine and a pointer to a setter and returns the callback. The setters are declared `noexcept`, and in C++17 a pointer to a `noexcept` member function converts implicitly to the pointer type without it, so a single parameter type covers all eight. C++17 is already needed, because the shared `EffectProcessor` base uses `if constexpr`. TapeMode stays a lambda because `setDelayType` takes an int and its value must first go through `DelayEngine::delayTypeForValue`. Sync stays a lambda because of its second task.

I considered removing the store at the end of the constructor and relying on the callback alone. The comment there rules that out, because the editor may read the switch before any callback has run. Calling the Sync callback from the constructor would close that gap, but it would also call `engine.setSync` once more than today. A member function that sets both would need a declaration in the class header, which is more than this job requires. A predicate in an unnamed namespace keeps everything in this file and leaves the order of construction alone.

Lifetime needs a moment's thought, since the forwarding callbacks will hold a reference to the engine instead of `this`. The engine is a member of the `EffectProcessor` base, so it lives inside the same processor object that `this` points to today. It is reachable for exactly as long as before, and it never moves, as its copy operations are deleted. The callbacks hold no copy of the engine, and they still read no parameter value until they are called.

Some values show that nothing changes. A Sync change to 0.5 stores true in `syncActive` under the present code, and `isSyncOn (0.5f)` returns true as well. A change to 0.49 stores false both ways. At the end of the constructor, a raw value of 1 gives true before and after. A Time change to 250 reaches `engine.setTime` as 250 in both versions, since the new callback passes the float on untouched.

The legacy path behaves the same too. The lookups still search the "id" property for "Time" and "SyncTIME", now through the constants, and the check for missing children stays as it is. The strings themselves must not change, because saved sessions and presets probably depend on them. The two comments that describe the callbacks and the threshold do need rewording: the callbacks will no longer all capture `this`, and the warning about two equal thresholds has nothing left to warn about.

Existing tests should pass unmodified, as no result differs. If I add a test, it should construct the processor and compare `syncActive` with the Sync parameter, then set the parameter on either side of 0.5 and compare again. Whether `engine.setSync` uses the same threshold internally still has to be checked. That question exists today as well, and this work neither settles it nor makes it worse.

@@ -2,7 +2,7 @@
  * Ties the parameters to the delay engine, completes states read from legacy streams and runs the
  * engine on each block. A parameter change reaches the engine through the callback listed under
  * its ID. The editor gets its view through two atomics: syncActive, set by the Sync callback and
- * the constructor, and hostTempo, refreshed in processAudio.
+ * the constructor, both through isSyncOn, and hostTempo, refreshed in processAudio.
  */
 #include "plugins/delay/DelayProcessor.h"
 
@@ -10,34 +10,55 @@
 #include "plugins/delay/DelayParameters.h"
 #include "plugins/delay/engine/SyncDivisions.h"
 
+#include <functional>
 #include <limits>
+
+namespace
+{
+// The IDs this file needs twice: in the callback list and again at the end of the constructor or
+// in readLegacyValues, where a misspelt one would find no child and pass unnoticed.
+constexpr const char* timeId = "Time";
+constexpr const char* syncTimeId = "SyncTIME";
+constexpr const char* syncId = "Sync";
+
+// Whether a value of the Sync parameter means on.
+bool isSyncOn (float value) noexcept
+{
+    return value >= 0.5f;
+}
+
+// The callback of a parameter whose value goes to one engine setter as it is. It refers to the
+// engine, which must outlive it.
+std::function<void (float)> forwardTo (DelayEngine& engine, void (DelayEngine::*setter) (float))
+{
+    return [&engine, setter] (float v) { (engine.*setter) (v); };
+}
+} // namespace
 
 VornelDelayAudioProcessor::VornelDelayAudioProcessor() : EffectProcessor ("Vornel Delay", "DelayParams")
 {
-    // The callbacks capture this and are listed under the IDs of the parameter table. Sync has a
-    // second task, keeping syncActive in step with the engine.
+    // The callbacks are listed under the IDs of the parameter table. Most only forward their value;
+    // Sync also keeps syncActive in step with the engine, and TapeMode converts its value first.
     createParameters (vornel::delay::parameterTable(),
                       {
-                          { "Time", [this] (float v) { engine.setTime (v); } },
-                          { "SyncTIME", [this] (float v) { engine.setSyncTime (v); } },
-                          { "Feedback", [this] (float v) { engine.setFeedback (v); } },
-                          { "Tone", [this] (float v) { engine.setTone (v); } },
-                          { "Spin", [this] (float v) { engine.setSpin (v); } },
-                          { "Mix", [this] (float v) { engine.setMix (v); } },
-                          { "Sync", [this] (float v)
+                          { timeId, forwardTo (engine, &DelayEngine::setTime) },
+                          { syncTimeId, forwardTo (engine, &DelayEngine::setSyncTime) },
+                          { "Feedback", forwardTo (engine, &DelayEngine::setFeedback) },
+                          { "Tone", forwardTo (engine, &DelayEngine::setTone) },
+                          { "Spin", forwardTo (engine, &DelayEngine::setSpin) },
+                          { "Mix", forwardTo (engine, &DelayEngine::setMix) },
+                          { syncId, [this] (float v)
                             {
                                 engine.setSync (v);
-                                // The same 0.5 threshold as at the end of the constructor; the two
-                                // must stay equal.
-                                syncActive.store (v >= 0.5f);
+                                syncActive.store (isSyncOn (v));
                             } },
-                          { "Bypass", [this] (float v) { engine.setBypass (v); } },
+                          { "Bypass", forwardTo (engine, &DelayEngine::setBypass) },
                           { "TapeMode", [this] (float v) { engine.setDelayType (DelayEngine::delayTypeForValue (v)); } },
-                          { "PingPong", [this] (float v) { engine.setPingPong (v); } },
+                          { "PingPong", forwardTo (engine, &DelayEngine::setPingPong) },
                       });
     finishConstruction();
     // The editor reads the switch before any callback may have run (no default preset, no prepare yet).
-    syncActive.store (parameters.getRawParameterValue ("Sync")->load() >= 0.5f);
+    syncActive.store (isSyncOn (parameters.getRawParameterValue (syncId)->load()));
 }
 
 VornelDelayAudioProcessor::~VornelDelayAudioProcessor() = default;
@@ -48,8 +69,8 @@
     if (! PluginFrame::readLegacyValues (in, state))
         return false;
 
-    const auto time = state.getChildWithProperty ("id", "Time");
-    auto sync = state.getChildWithProperty ("id", "SyncTIME");
+    const auto time = state.getChildWithProperty ("id", timeId);
+    auto sync = state.getChildWithProperty ("id", syncTimeId);
     // If either child is missing, the state stays as read and the result is still true. The null
     // undo manager keeps the change out of any undo history.
     if (time.isValid() && sync.isValid())
